The suite layout test promises that each member sits at its place in the standard's order, but for the image effect, parameter, multithread, memory and message suites it checks sizes and only some positions. Two neighbouring functions could trade places and the test would still pass, while plug-ins would call the wrong one. OfxPlugin and OfxHost have the same weakness. The rectangles are checked by size alone, and the point and range records not at all. Please have the position of every member in these suites and records checked, and keep the existing checks.

The comment above SuiteMembersSitInTheStandardsOrder says that each member of a suite sits at its place in the standard's order. The checks below it are weaker than that. For OfxImageEffectSuiteV1 they cover the size and the offsets of clipGetImage, abort and imageMemoryUnlock. For OfxParameterSuiteV1 they cover the size and two members, and for OfxMultiThreadSuiteV1 the size and mutexCreate. Ten of the thirteen image effect members can therefore move among themselves without any check noticing.

A size catches a member that is added or dropped, and a pinned offset catches a shift that passes through it. Neither catches a permutation between two pinned slots, because the number of slots and the pinned members stay the same. Reordering two adjacent declarations is an easy slip when a header is typed or tidied by hand, so this is the error that an order test ought to catch first.

The compiler does not help either, because many neighbours share a signature. In the parameter suite, paramGetValueAtTime and paramGetDerivative are both declared with a parameter handle, an OfxTime and variadic arguments. In the multithread suite, mutexDestroy, mutexLock, mutexUnLock and mutexTryLock all take one const OfxMutexHandle. Code built against a header with two of these swapped compiles cleanly, and the fault appears only when it meets a binary built on the standard's order.

Take the parameter suite with 8-byte pointers and suppose paramGetValueAtTime and paramGetDerivative are swapped. Under the present checks the size is still 144, paramSetValue is still at 64 and paramEditEnd is still at 136, so the test passes. A plug-in that asks for a value at a time would be given a derivative, with no error at all. With every slot pinned, paramGetValueAtTime is expected at 5 * p, which is 40, but sits at 48. paramGetDerivative is expected at 48 but sits at 40. Both lines fail, and the failure text contains the offsetof expression, so it names both members.

The geometry records have the same gap in a simpler form. OfxRectI is checked only as four ints and OfxRectD only as four doubles. If OfxRectI were declared as x1, x2, y1, y2, its size would still be 16 bytes with 4-byte ints and the present check would pass. With offsets checked, y1 is expected at 4 and found at 8, while x2 is expected at 8 and found at 4. The point and range records have no layout check here at all, although OfxRangeD, for example, is passed by address to paramCopy.

The most direct remedy is one EXPECT_EQ on offsetof for each member, written in slot order. I considered a table of name, offset and expected value, like the one used for the status codes. That table needs a label because a bare integer does not identify its row. Here gtest already prints the expression offsetof(OfxParameterSuiteV1, paramGetKeyTime), so a label would only repeat the name and could drift away from it. Plain lines also match how the test is written today.

I also considered deriving each expected position from the previous member, for instance as the previous offset plus p. That would hide the absolute position and let one mistake spread into every later line. A literal slot number typed out per member keeps the expected side independent of the header, which is the same rule the string table follows for its literals. The zero slots are written as 0 * p, so that both sides of the comparison are std::size_t and the column of slot numbers reads evenly.

The checks that exist today all stay. The offsets of clipGetImage, abort, imageMemoryUnlock, paramSetValue, paramEditEnd and mutexCreate keep their values and simply get neighbours on both sides, or on one side for imageMemoryUnlock and paramEditEnd, which close their tables. Some of their comments explain what the slots around them hold, because nothing else did so. Where the neighbours are now checked directly, I shorten those comments or turn them into a remark on the whole group.

OfxPlugin needs more care than the suites because it mixes pointers and integers. The comment there already works out that pluginApi fills bytes 0 to 7, that apiVersion starts at 8, and that pluginIdentifier starts at 16 after four bytes of padding. The two version numbers share the slot at 24, so pluginVersionMajor is at 3 * p and pluginVersionMinor is sizeof(unsigned int) further on, at 28. mainEntry then follows setHost at 5 * p, and the record is 6 * p long. Swapping the two version numbers is again invisible to a size or to the offset of setHost.

These figures rely on 8-byte pointers, but that is no new restriction. The existing expectation that setHost is at 4 * p already fails with 4-byte pointers, as its own comment says. The suites and OfxHost hold only members of pointer width, so their expectations stay independent of the width, apart from the assumption already stated in the test that function pointers are as wide as void*.

The geometry records do not belong under a test named for suite members, and their unit is a coordinate and not a pointer. I give them a test of their own, with one constant for the width of an int and another for the width of a double, and the two rectangle size checks move there unchanged in meaning. The overview comment at the top of the namespace speaks of a single layout test that counts in pointers, so it has to be corrected to describe two.

The property suite keeps the checks it has: its size, the border between setters and getters, and its last slot. Its remaining member names would have to be confirmed against its own header before I type them here, so I leave that table as it is. The comment above the test should say this openly, because a reader would otherwise take the general sentence about order as covering every table equally.

Every new expectation has to hold for the headers as they stand. The declarations give the image effect suite two lookups, six clip functions, abort and four memory functions, which makes thirteen. The parameter suite has four lookups, four readers, two setters, five key functions, a copy and two edit brackets, which makes eighteen. The multithread suite has four threading and five mutex functions, which makes nine. These counts agree with the sizes already checked, and the last slot in each table is one less than its count.

What the finished tests should pin down is that no two members of these suites and records can change places without a failure that names them. They do not check argument types, so a member whose signature changes in place still passes, and that is a separate question from order. The change touches only test code and needs no new include, since offsetof and std::size_t already come from cstddef.

@@ -20,8 +20,9 @@
 
 // Compares three kinds of fact about the OpenFX headers with values typed by hand: the text of the
 // string constants, the numbers of the status codes and API version, and the memory layout of the
-// suite tables and plain structs. The two value tests each walk a table of pairs, while the layout
-// test checks sizes and offsets counted in pointers. The tests share no state and may run in any
+// suite tables and plain structs. The two value tests each walk a table of pairs, while the two
+// layout tests check sizes and member offsets: counted in pointers for the suites, OfxPlugin and
+// OfxHost, and in coordinates for the geometry records. The tests share no state and may run in any
 // order. The checks are of the EXPECT kind, so one run reports every mismatch it meets instead of
 // stopping at the first.
 struct Name {
@@ -349,7 +350,11 @@
 }
 
 // The suites are tables of functions: each member sits at its place in the
-// standard's order.
+// standard's order. Many neighbours share a signature, so neither the compiler
+// nor a size check would notice two of them swapped. The image effect,
+// parameter, multithread, memory and message tables therefore have an offset
+// for every member; the property table is held by its size, the border between
+// its setters and getters, and its last slot.
 TEST(OfxStandardNames, SuiteMembersSitInTheStandardsOrder) {
   // One slot of a suite table. The suite members are function pointers, taken here to be as wide
   // as a void*, so a member's zero-based position times p is its byte offset. With 8-byte
@@ -370,57 +375,143 @@
   // Thirteen slots, numbered 0 to 12. A caller fetches the table as an untyped pointer and casts
   // it to its own declaration, so a different member count would go unnoticed at run time.
   EXPECT_EQ(sizeof(OfxImageEffectSuiteV1), 13 * p);
-  // Two property and parameter lookups and three clip functions come before it, filling slots 0 to
-  // 4. A shift here would make a plug-in that asks for an image call a neighbouring function with
-  // the wrong arguments.
+  // Two lookups open the table. Both take the effect and fill in one handle.
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, getPropertySet), 0 * p);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, getParamSet), 1 * p);
+  // The clip functions fill slots 2 to 7. The first two both take an effect and a clip name, but
+  // one creates the clip and the other finds a clip that exists.
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipDefine), 2 * p);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetHandle), 3 * p);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet), 4 * p);
+  // A shift here would make a plug-in that asks for an image call a neighbouring function with the
+  // wrong arguments.
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetImage), 5 * p);
-  // Stands between the clip functions, which end at slot 7, and the four image memory functions,
-  // which begin at slot 9.
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipReleaseImage), 6 * p);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition), 7 * p);
+  // Stands alone between the clip functions and the image memory functions.
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, abort), 8 * p);
-  // Closes the table: the four memory functions fill slots 9 to 12, and 12 is the last index of 13
-  // members.
+  // Four memory functions close the table. Free and unlock take the same single handle, so an
+  // unlock that landed on free would release memory the plug-in still means to use.
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc), 9 * p);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryFree), 10 * p);
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryLock), 11 * p);
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock), 12 * p);
   // Has the same slot count as the property suite by coincidence only; the two tables are
   // unrelated and their numbers must be kept separately.
   EXPECT_EQ(sizeof(OfxParameterSuiteV1), 18 * p);
-  // Marks the change from reading to writing: the lookups and the value readers fill slots 0 to 7,
-  // so the first setter is at 8.
+  // Definition and lookups. The names in slots 2 and 3 differ only by "Set": the first takes a
+  // whole parameter set, the second a single parameter.
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDefine), 0 * p);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetHandle), 1 * p);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet), 2 * p);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetPropertySet), 3 * p);
+  // The value readers. Slots 5 and 6 have the same signature, so with the two swapped a plug-in
+  // would receive a derivative where it asked for a value, without any error.
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValue), 4 * p);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValueAtTime), 5 * p);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetDerivative), 6 * p);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetIntegral), 7 * p);
+  // Marks the change from reading to writing.
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValue), 8 * p);
-  // Last slot of 18. It pairs with the begin call one slot earlier, and both come after the
-  // keyframe and copy functions.
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValueAtTime), 9 * p);
+  // The keyframe functions: three that ask, then two that delete.
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetNumKeys), 10 * p);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyTime), 11 * p);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyIndex), 12 * p);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteKey), 13 * p);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys), 14 * p);
+  // The copy, then the pair that brackets a group of changes. The end call is the last slot of 18.
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramCopy), 15 * p);
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditBegin), 16 * p);
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditEnd), 17 * p);
   // Four threading functions and five mutex functions make nine slots.
   EXPECT_EQ(sizeof(OfxMultiThreadSuiteV1), 9 * p);
-  // First of the mutex functions. Slots 0 to 3 hold the threading calls, so this offset checks the
-  // split between the two groups, and the size check covers the five slots from here on.
+  // The threading calls. The CPU count and the thread index are both delivered through one
+  // unsigned int pointer, so only the slot tells them apart.
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThread), 0 * p);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs), 1 * p);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIndex), 2 * p);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread), 3 * p);
+  // The mutex functions. The four after the create call share one signature, so a swap among them
+  // would compile and could destroy a mutex that was to be locked.
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexCreate), 4 * p);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexDestroy), 5 * p);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexLock), 6 * p);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexUnLock), 7 * p);
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexTryLock), 8 * p);
   // Just an allocate and a free function, so two slots.
   EXPECT_EQ(sizeof(OfxMemorySuiteV1), 2 * p);
+  EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryAlloc), 0 * p);
+  EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryFree), 1 * p);
   // The first version holds a single function. It must not grow: a caller that asks for version 1
   // knows this layout, and additions belong to a later version's struct.
   EXPECT_EQ(sizeof(OfxMessageSuiteV1), 1 * p);
   // Version 2 keeps the one function of version 1 and adds two for persistent messages, giving
   // three slots.
   EXPECT_EQ(sizeof(OfxMessageSuiteV2), 3 * p);
+  // Both versions begin with the same function, so version 2 can stand in for version 1.
+  EXPECT_EQ(offsetof(OfxMessageSuiteV1, message), 0 * p);
+  EXPECT_EQ(offsetof(OfxMessageSuiteV2, message), 0 * p);
+  EXPECT_EQ(offsetof(OfxMessageSuiteV2, setPersistentMessage), 1 * p);
   // The last of the three slots, so the function that sets a persistent message has to come before
   // the one that clears it.
   EXPECT_EQ(offsetof(OfxMessageSuiteV2, clearPersistentMessage), 2 * p);
   // This struct mixes pointers and integers, so its offsets depend on padding. With 8-byte
   // pointers and 4-byte ints, the API name fills bytes 0 to 7, the API version 8 to 11, and four
   // bytes of padding follow; the identifier then starts at 16, which is 2 * 8.
+  EXPECT_EQ(offsetof(OfxPlugin, pluginApi), 0 * p);
+  EXPECT_EQ(offsetof(OfxPlugin, apiVersion), 1 * p);
   EXPECT_EQ(offsetof(OfxPlugin, pluginIdentifier), 2 * p);
+  // Major comes before minor; swapped, version 1.2 would be read as 2.1.
+  EXPECT_EQ(offsetof(OfxPlugin, pluginVersionMajor), 3 * p);
+  EXPECT_EQ(offsetof(OfxPlugin, pluginVersionMinor), 3 * p + sizeof(unsigned int));
   // The identifier ends at byte 24, and the two 4-byte version numbers share the next slot, so
   // this pointer starts at 32, which is 4 * 8. The figure relies on 8-byte pointers: with 4-byte
   // ones each version number would fill a slot of its own and the offset would be 5 * p.
   EXPECT_EQ(offsetof(OfxPlugin, setHost), 4 * p);
+  EXPECT_EQ(offsetof(OfxPlugin, mainEntry), 5 * p);
+  EXPECT_EQ(sizeof(OfxPlugin), 6 * p);
   // The host's property set handle and the function that fetches suites, both of pointer width.
   EXPECT_EQ(sizeof(OfxHost), 2 * p);
+  EXPECT_EQ(offsetof(OfxHost, host), 0 * p);
+  EXPECT_EQ(offsetof(OfxHost, fetchSuite), 1 * p);
+}
+
+// All members of a geometry record have one type, so a swapped pair keeps the size and compiles
+// everywhere; only the offsets show it.
+TEST(OfxStandardNames, GeometryMembersSitInTheStandardsOrder) {
+  // One coordinate of the integer records and one of the double records.
+  constexpr std::size_t i = sizeof(int);
+  constexpr std::size_t d = sizeof(double);
   // Four ints with no padding, 16 bytes where int has 4. Both sides read the struct directly, so
-  // an extra member would change what the other side sees.
-  EXPECT_EQ(sizeof(OfxRectI), 4 * sizeof(int));
+  // an extra member would change what the other side sees. The lower corner comes first, then the
+  // upper one, not the two x values followed by the two y values.
+  EXPECT_EQ(sizeof(OfxRectI), 4 * i);
+  EXPECT_EQ(offsetof(OfxRectI, x1), 0 * i);
+  EXPECT_EQ(offsetof(OfxRectI, y1), 1 * i);
+  EXPECT_EQ(offsetof(OfxRectI, x2), 2 * i);
+  EXPECT_EQ(offsetof(OfxRectI, y2), 3 * i);
   // Four doubles, normally 32 bytes. Regions are passed by address in suite calls such as
   // clipGetImage, so the two sides need the same size and element type.
-  EXPECT_EQ(sizeof(OfxRectD), 4 * sizeof(double));
+  EXPECT_EQ(sizeof(OfxRectD), 4 * d);
+  EXPECT_EQ(offsetof(OfxRectD, x1), 0 * d);
+  EXPECT_EQ(offsetof(OfxRectD, y1), 1 * d);
+  EXPECT_EQ(offsetof(OfxRectD, x2), 2 * d);
+  EXPECT_EQ(offsetof(OfxRectD, y2), 3 * d);
+  // Points hold x before y.
+  EXPECT_EQ(sizeof(OfxPointI), 2 * i);
+  EXPECT_EQ(offsetof(OfxPointI, x), 0 * i);
+  EXPECT_EQ(offsetof(OfxPointI, y), 1 * i);
+  EXPECT_EQ(sizeof(OfxPointD), 2 * d);
+  EXPECT_EQ(offsetof(OfxPointD, x), 0 * d);
+  EXPECT_EQ(offsetof(OfxPointD, y), 1 * d);
+  // Ranges hold the minimum before the maximum.
+  EXPECT_EQ(sizeof(OfxRangeI), 2 * i);
+  EXPECT_EQ(offsetof(OfxRangeI, min), 0 * i);
+  EXPECT_EQ(offsetof(OfxRangeI, max), 1 * i);
+  EXPECT_EQ(sizeof(OfxRangeD), 2 * d);
+  EXPECT_EQ(offsetof(OfxRangeD, min), 0 * d);
+  EXPECT_EQ(offsetof(OfxRangeD, max), 1 * d);
 }
 
 }  // namespace
